After a run that ended without its clean-up, the user's own GNOME proxy setting can still be lost. When the program's bypass list was empty, `restoreLeftover` takes the key for one the user changed, because gsettings prints an empty list differently from how it was written. When `restoreLeftover` fails and `set` runs afterwards, the dead proxy is recorded as the user's setting. Wanted: a key still holding the program's value is recognised however gsettings spells its strings and lists, and `set` keeps the user's earlier values from a leftover record. Keys the user changed since must stay as they are.

The state file holds two lists, `previous` with the user's values and `own` with what the program wrote. `restoreLeftover` reads each key of `own` from the desktop and decides whose value it is. If the current text equals `e.value`, the earlier value is put back. If it equals neither that nor `before->value`, the key counts as changed by the user and stays. The whole recovery depends on that comparison being right.

The comparison is a plain `QString` comparison, and the two sides come from different writers. `e.value` is the text that the program composed for `gsettings set`. `current` is what `gsettings get` prints, and gsettings prints the parsed value in its own spelling. For a port or a simple host name the two texts agree, which hides the problem.

They disagree for an empty list. GVariant cannot infer an element type from `[]`, so gsettings prints an empty string array as `@as []`. The bypass in `SystemProxySettings` is optional, so an empty ignore list is an ordinary case, and the program most likely writes it as `[]`. A second difference concerns strings with an apostrophe: `gvariantString` keeps single quotes and escapes the apostrophe, whereas gsettings switches to double quotes.

Take a leftover where `own` has `[]` for ignore-hosts and `previous` has `['localhost', '::1']`. gsettings returns `@as []`. Under the present lines this text differs from `[]` and also from the earlier list, so `userChanged` becomes true and nothing is queued for restoring. The state file goes in this outcome too, as the class documents, so the user's list is gone for good. With the comparison by value, both sides reduce to `[]`, the key is recognised as the program's, and the earlier list goes into `restore`.

The second loss is in `set`. The class documents that the state file stays when gsettings fails, so that the next start can try again. But `set` fills `saved` with whatever the desktop holds at that moment and then writes a new state over the file. If the earlier restore failed, the desktop still holds the dead proxy, and that becomes the "user's" setting, both in `m_saved` and on disk.

For example, let the leftover record say that the http port was `0` before and that the program wrote `8080`. The restore fails, and later `set` runs with port `9090`. The present loop reads `8080` and saves it as the earlier value, so a later `remove` writes `8080` back, and the `0` exists nowhere any more. With the new lines, `userEntry` sees that `8080` is what the earlier run wrote and saves `0` instead, so `remove` returns the port to the user's value.

Both defects come down to the same question: does this key still hold what a previous run wrote? I therefore want one answer for it. `sameValue` compares two GVariant texts by value, and `restoreLeftover` and `set` both rely on it. Fixing only `set` would leave it with the same blind spot for an empty list.

For the comparison itself, I could write `@as []` in the first place, but that would not help state files that already contain `[]`, and it would change the arguments given to gsettings. Special-casing the two spellings of an empty list would miss the quoting difference. `canonicalValue` instead drops a leading `@as ` annotation and the spaces between tokens, and rewrites each string through `gvariantString`. The values here are strings, integers and string lists, so a full GVariant parser is unnecessary.

Spaces need care, because a space inside a string is part of the value. `readQuoted` therefore consumes a whole literal, honouring the quote that opened it and the backslash escapes, and only text outside literals loses its spaces. An escape followed by a letter or digit stands for a control or unprintable character. I do not translate those; `readQuoted` returns nothing and `canonicalValue` falls back to the text as given. Since two identical texts always produce identical results, every pair that compares equal today still does.

For `set`, an alternative is to call `restoreLeftover` first and then read the desktop. That would briefly switch the desktop back to the user's setting before switching it away again, and would run extra gsettings commands just after such commands have failed. Taking the earlier values from the record gives `m_saved` the same content with only the reads that the loop already makes. The reads keep their order, and the desktop is not touched before the new state is on disk.

The decision has to be made per key. A restore can fail after some keys are already back, and the user can change one key and not the others. `userEntry` substitutes the earlier value only when the record has the key in both lists and the desktop still holds the program's value. In any other case the current value is saved, exactly as now. If the user has meanwhile entered port `3128`, then `3128` is what `remove` restores.

The record is only consulted while `m_saved` is empty. A second `set` in the same run keeps the values saved by the first one, and the state file it finds is its own. An unreadable file must not make `set` fail, because today `set` simply replaces it, so `leftoverState` catches the `AppError` and reports no leftover. If a gsettings read fails in the loop, the exception leaves `set` before the file is written, so the old record survives for another attempt.

One limit remains and is the same as for a second `set` today. The new state is written before the keys change, so a run killed between those steps can leave a key with the older run's value, which the new `own` list does not contain. In practice that concerns little more than a port that differs between runs. Covering it would need a record of more than one own value per key, and I do not want to stretch the stored format for that.

Tests should pin down a leftover whose `own` list is `[]` while the runner answers `@as []`, expecting `Leftover::restored` and the earlier list written back. Another should use a host list containing an apostrophe, answered in double quotes. For `set`, a state file is in place, the desktop still holds the program's values, and after `set` and `remove` the runner should have the user's earlier ones. A variant with one key changed by the user should keep that key, and an unreadable file should let `set` proceed.

@@ -38,6 +38,28 @@
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
     return {host, port};
+}
+
+// Reads the GVariant string literal that opens at `at` and moves `at` past its end. Nothing
+// when the literal does not end or has an escape for a control or unprintable character.
+std::optional<QString> readQuoted(const QString& text, qsizetype& at) {
+    const QChar quote = text.at(at);
+    QString content;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == quote) {
+            at = i + 1;
+            return content;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++i == text.size()) return std::nullopt;
+            c = text.at(i);
+            // A letter or digit here names another character; any other stands for itself.
+            if (c.isLetterOrNumber()) return std::nullopt;
+        }
+        content += c;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +98,59 @@
 }
 
 namespace {
+// One spelling for a value, be it as the program writes it or as gsettings prints it: gsettings
+// returns an empty list as "@as []" and a string with an apostrophe in double quotes. A text
+// that cannot be read stays as it is.
+QString canonicalValue(const QString& value) {
+    QString text = value.trimmed();
+    const QString annotation = QStringLiteral("@as ");
+    if (text.startsWith(annotation)) text.remove(0, annotation.size());
+    QString canonical;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const std::optional<QString> content = readQuoted(text, at);
+            if (!content) return value;
+            canonical += gvariantString(*content);
+            continue;
+        }
+        if (!c.isSpace()) canonical += c;
+        ++at;
+    }
+    return canonical;
+}
+
+bool sameValue(const QString& a, const QString& b) {
+    return canonicalValue(a) == canonicalValue(b);
+}
+
+// The entry for the same key as `wanted`, or nullptr when there is none.
+const GsettingsValue* findKey(const std::vector<GsettingsValue>& entries, const GsettingsValue& wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const GsettingsValue& e) {
+        return e.schema == wanted.schema && e.key == wanted.key;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The user's own entry for a key of the desktop: the one from before the earlier run while the
+// key still holds what that run wrote, otherwise the current one.
+GsettingsValue userEntry(const SystemProxyState& leftover, const GsettingsValue& current) {
+    const GsettingsValue* own = findKey(leftover.own, current);
+    const GsettingsValue* before = findKey(leftover.previous, current);
+    return own && before && sameValue(current.value, own->value) ? *before : current;
+}
+
+// What an earlier run left on disk, if anything.
+std::optional<SystemProxyState> leftoverState(const std::optional<SystemProxyStateFile>& file) {
+    if (!file) return std::nullopt;
+    try {
+        return file->read();
+    } catch (const engine::AppError&) {
+        // Nothing in it can be trusted, and the next write replaces it.
+        return std::nullopt;
+    }
+}
+
 // The mode first: from then on the desktop no longer uses the proxy being replaced.
 std::vector<GsettingsValue> modeFirst(std::vector<GsettingsValue> entries) {
     std::rotate(entries.rbegin(), entries.rbegin() + 1, entries.rend());
@@ -120,14 +195,19 @@
         {kProxy, QStringLiteral("mode"), gvariantString(QStringLiteral("manual"))},
     };
     if (!m_saved) {
+        // A leftover that could not be restored is still on the desktop: its values are not the
+        // user's, those are in the state file.
+        const std::optional<SystemProxyState> leftover = leftoverState(m_stateFile);
         std::vector<Entry> saved;
         for (const Entry& e : wanted) {
-            QString current = co_await get(e.schema, e.key);
-            saved.push_back(Entry{e.schema, e.key, std::move(current)});
+            QString value = co_await get(e.schema, e.key);
+            const Entry current{e.schema, e.key, std::move(value)};
+            saved.push_back(leftover ? userEntry(*leftover, current) : current);
         }
         m_saved = std::move(saved);
     }
     // On disk before the desktop changes: a run that dies from here on can still be undone.
+    // An earlier run's state is replaced only now, when the user's values in it are taken over.
     if (m_stateFile) m_stateFile->write(SystemProxyState{*m_saved, wanted});
     for (const Entry& e : wanted) co_await put(e.schema, e.key, e.value);
 }
@@ -156,19 +236,18 @@
         co_return Leftover::none;
     }
     if (!state) co_return Leftover::none;
-    // Each key that still holds the program's value goes back to the user's earlier one. A key
-    // that holds anything else was never written (a run killed halfway) or the user changed it
-    // since: either way it is the user's and stays.
+    // Each key that still holds the program's value, however gsettings spells it, goes back to
+    // the user's earlier one. A key that holds anything else was never written (a run killed
+    // halfway) or the user changed it since: either way it is the user's and stays.
     std::vector<Entry> restore;
     bool userChanged = false;
     for (const Entry& e : state->own) {
         const QString current = co_await get(e.schema, e.key);
-        const auto before = std::find_if(state->previous.begin(), state->previous.end(),
-                                         [&](const Entry& p) { return p.schema == e.schema && p.key == e.key; });
-        if (before == state->previous.end()) continue;
-        if (current == e.value)
+        const Entry* before = findKey(state->previous, e);
+        if (!before) continue;
+        if (sameValue(current, e.value))
             restore.push_back(*before);
-        else if (current != before->value)
+        else if (!sameValue(current, before->value))
             userChanged = true;
     }
     // The mode first: the desktop stops using the dead proxy before its other keys change.
